The line file test claims a save is "written whole or not at all", yet it only checks what SaveLineFile returns. Have it check what is on disk after a save, after a shorter file is saved over it, and after a failed save, since people keep these files.

The comment "Written whole or not at all" promises more than the lines under it check. They expect true from SaveLineFile for line.json in a temporary directory, then false and a non-empty error for missing/line.json. Nothing opens line.json afterwards. A SaveLineFile that created an empty file and returned true would pass, and so would one that wrote half of the text. The header states the contract plainly: the file is written under a temporary name and renamed, so a failed write leaves no half file and the old one stays as it was.

The content to compare against is already at hand, because bytes holds LineFileBytes(f), and the line just above has checked it against the file read back. I therefore compare the raw content of line.json with bytes instead of parsing it again. A parse could hide a difference in layout, and layout matters in a file meant for people and for version control. Reading it needs QFile, and listing the directory needs QDir, so both headers come in. A small lambda does the reading, because the same path is read three times.

The second save goes over the first one and uses a copy of f cut down to the single card 11. I choose a shorter text on purpose: if the save overwrote the old file in place without truncating it, the end of the old text would remain after the new one, and the comparison with LineFileBytes(shorter) would fail. With the present checks, such a leftover goes unnoticed, since the path is only saved once and never read.

The failing save to missing/line.json keeps its two checks and now comes after the replacement. After it, line.json must still hold the shorter text, and the directory must contain exactly one entry, "line.json". That listing includes hidden entries and subdirectories, so it also catches a temporary file left behind or a missing directory that the failed call created. This failure happens at a different path, so it does not simulate a write to line.json itself that breaks off midway; forcing that portably, for instance with a full disk, is not practical in a unit test. SaveLineFile probably writes the bytes without newline translation, which the raw comparison relies on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "linefile.h"
@@ -38,9 +40,23 @@
   // Written whole or not at all.
   QTemporaryDir dir;
   QString error;
-  EXPECT_TRUE(SaveLineFile(dir.filePath("line.json"), f, &error));
+  const QString path = dir.filePath("line.json");
+  const auto saved = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  EXPECT_TRUE(SaveLineFile(path, f, &error));
+  EXPECT_EQ(saved(), bytes);
+  // A shorter file saved over it leaves nothing of the old one.
+  LineFile shorter = f;
+  shorter.readers[0].cards = std::vector<quint32>{11};
+  EXPECT_TRUE(SaveLineFile(path, shorter, &error));
+  EXPECT_EQ(saved(), LineFileBytes(shorter));
+  // A save that fails leaves the directory as it was, with no temporary file.
   EXPECT_FALSE(SaveLineFile(dir.filePath("missing/line.json"), f, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(saved(), LineFileBytes(shorter));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join("|"), "line.json");
 }
 
 // Entries sorted by address, each card once; a family (an old file's brief
